The firmware set tests spend much of their time repeating work they have already done. The layout, determinism, flipped-bit and program tests build the same archive again for a check that one they already hold could answer, and some of these are full-size. The search for the end of a stream's deflated part also steps through it byte by byte. These tests should do less repeated building and searching, so that the suite stays quick to run. Every present check must remain, failures must still name the archive and offset, and the search result needs its own coverage.

The expensive operation in these tests is BuildArchive. It produces a complete file, and for compressed entries that includes a zlib stream. By the payload set's rows, the full modem.wrapped is 5635180 bytes and the full nocd.iso.wrapped is 25811040 bytes. A build that only repeats an earlier one is therefore real cost, and several of these tests contain such builds.

The clearest case is the flipped-bit test. Its table has ten rows, and each row calls BuildArchive, finds the stream and runs DeflatedPartEnd before it flips one bit. Only five different archives stand behind those ten rows. The small modem.wrapped is built three times. The full modem.wrapped, the small loader.wrapped and the small mass_storage.wrapped are built twice each.

I group the table by archive, so that each target holds a file name, the small flag and its list of flips. The build, the offsets and the search for storedStart then happen once per target, and the inner loop does only what depends on the flip. That gives five builds and five searches, while CheckArchive still runs ten times, because each flip needs its own verdict.

The flips now share one buffer, so a flip must not leak into the next one. If it did, a later flip could be refused because of an earlier one, and the test would pass for the wrong reason. I apply the same mask again straight after CheckArchive returns. XOR with the same mask is its own inverse, so the buffer is good again before the expectation is evaluated. Copying the archive for each flip would also be safe, but it would copy the whole full modem.wrapped to change a single byte.

The regions, fractions and masks stay as they are, so the same ten offsets are hit. Take the row for mass_storage.wrapped with kWhole and 1.0: from is 0 and to is length - 1, so the offset is the last byte of the stream, both today and afterwards. Only the order changes, because the loader.wrapped header flip moves next to the other flip of that archive.

The failure text needs some care. Today it carries the file name, small or full, the offset and the problem. With grouping, the file and the set belong to the target, so I put them in a SCOPED_TRACE, which also covers the ASSERT_GT on storedStart. The offset and the problem stay in the message of the expectation. The wording shifts a little, but nothing needed to find a failure is lost.

DeflatedPartEnd itself is the other hot spot. It looks for 00 00 FF FF followed by a plausible stored-block header, and it advances i by one whatever it reads. Most bytes of compressed data are probably neither 00 nor FF, so nearly every step rejects a position after a single read and learns nothing about the next ones.

Reading the fourth byte of the candidate position first tells more. If it is neither 00 nor FF, no occurrence can cover it, and the search can move on by four. If it is 00, it can at best be the second byte of the pattern, so two is the largest safe step. If it is FF, it may be the pattern's third byte, so after a failed comparison only one step is safe. None of these steps can jump over an occurrence, so the first match is still the one returned.

As an example, take three bytes of 5A, one 00, then 00 00 FF FF and the header 01 34 12 CB ED. The present loop rejects i = 2 and i = 3 and matches at i = 4, returning 8. The new loop reads index 5 at i = 2, finds 00 and moves to i = 4. There it finds FF at index 7, compares the rest and also returns 8. If the fourth byte were 5A instead, the next candidate would be four further on rather than one.

I considered std::search with one of the standard searchers, but the match is more than the four bytes. A match with a bad header has to be rejected and the search resumed, which needs a loop around it anyway. The explicit steps are short and can be justified in a comment. The bound i + 9 <= stream.size() stays, so the last header byte read is still inside the stream.

A step that is too large would be a quiet mistake, because the archives might never put the pattern where it matters. So the search gets a test of its own with handmade streams. It puts the mark behind zero to seven padding bytes and behind prefixes that resemble its beginning, including a complete 00 00 FF FF that no valid header follows. It also checks that the first of two marks wins, that a mark ending exactly at the end of the stream is found, and that a header one byte short gives 0.

The determinism test builds every small archive three times, although two builds are enough to compare one with another and with the full one. It then builds the full modem.wrapped twice more after the loop has already built it once. I keep the small and the full build of each entry in locals and compare a second small build with the first. For modem.wrapped I compare one further full build with the one at hand. Each comparison still sets two independent results against each other, which is the point of the test, and Entry still looks modem.wrapped up by name, so a missing row still fails.

The layout test ends by building the full loader.wrapped and productConfig.bin again, only to read the payload length of each. The loop has just held both files, so the two numbers, 459085 and 1421, can be checked there. The payload set gives these files the ids 3 and 17, and the loop already compares each archive's id word with its ids list, so I select by id and assert the file name as well. That keeps the check tied to the names, as it is now. ids must contain both values, or the checks would silently not run.

The program test builds each small archive once to compare it with the file the tool wrote, and a second time to hash it for the expected manifest. Both uses fit in the first loop, since the manifest follows the same table order. The expected text is then ready before the manifest is requested, and the comparison with the tool's output is unchanged. I do not hash the bytes read from disk, because the expectation should come from BuildArchive and not from the tool's own output.

I deliberately do not add a store of archives shared by all tests. It would keep the large full files in memory for the whole run and make the tests depend on a common object, while the waste addressed here lies inside single tests. Reusing a local where the value is already at hand needs no such machinery and leaves each test readable on its own.

@@ -70,24 +70,35 @@
                 headerLengths.insert(hlen);
                 words18.insert(Word(file, 0x18));
                 compressed += isCompressed;
+                // The two payload lengths the engine's messages are known by.
+                if (ids[i] == 3) {
+                    EXPECT_STREQ(entry.fileName, "loader.wrapped");
+                    EXPECT_EQ(Word(file, 0x08), 459085u);
+                } else if (ids[i] == 17) {
+                    EXPECT_STREQ(entry.fileName, "productConfig.bin");
+                    EXPECT_EQ(Word(file, 0x08), 1421u);
+                }
             }
         }
     }
     EXPECT_EQ(headerLengths, (std::set<uint32_t>{32, 64, 96}));
     EXPECT_EQ(words18.size(), size_t(kFirmwareSetSize));  // differs from archive to archive
     EXPECT_EQ(compressed, 4);
-    // The two payload lengths the engine's messages are known by.
-    EXPECT_EQ(Word(BuildArchive(Entry("loader.wrapped"), false), 8), 459085u);
-    EXPECT_EQ(Word(BuildArchive(Entry("productConfig.bin"), false), 8), 1421u);
 }
 
 TEST(FirmwareSet, Deterministic) {
+    const FirmwareSetEntry& modem = Entry("modem.wrapped");
     for (const FirmwareSetEntry& entry : FirmwareSetTable) {
-        EXPECT_TRUE(BuildArchive(entry, true) == BuildArchive(entry, true)) << entry.fileName;
-        EXPECT_FALSE(BuildArchive(entry, true) == BuildArchive(entry, false)) << entry.fileName;
-    }
-    const std::vector<uint8_t> modem = BuildArchive(Entry("modem.wrapped"), false);
-    EXPECT_TRUE(modem == BuildArchive(Entry("modem.wrapped"), false));
+        SCOPED_TRACE(entry.fileName);
+        const std::vector<uint8_t> small = BuildArchive(entry, true);
+        const std::vector<uint8_t> full = BuildArchive(entry, false);
+        EXPECT_TRUE(small == BuildArchive(entry, true));
+        EXPECT_FALSE(small == full);
+        // One full archive is built twice; the small ones stand for the rest.
+        if (&entry == &modem) {
+            EXPECT_TRUE(full == BuildArchive(entry, false));
+        }
+    }
 }
 
 // The first deflate block of a zlib stream: its BTYPE (0 stored, 1 fixed, 2 dynamic Huffman).
@@ -96,12 +107,47 @@
 // Where the deflated part of a generated stream ends: the empty stored block of zlib's flush
 // (00 00 FF FF) followed by the header of a stored block of ours. 0 when there is none.
 size_t DeflatedPartEnd(std::span<const uint8_t> stream) {
-    for (size_t i = 2; i + 9 <= stream.size(); ++i) {
-        if (stream[i] != 0x00 || stream[i + 1] != 0x00 || stream[i + 2] != 0xFF || stream[i + 3] != 0xFF) continue;
-        const uint8_t* h = &stream[i + 4];
-        if ((h[0] & ~1) == 0 && (h[1] ^ h[3]) == 0xFF && (h[2] ^ h[4]) == 0xFF) return i + 4;
+    size_t i = 2;
+    while (i + 9 <= stream.size()) {
+        // The fourth byte tells how far the search may move on: FF can also be the mark's third
+        // byte (1 on), 00 at best its second (2 on), and any other byte is not in the mark (4 on).
+        const uint8_t fourth = stream[i + 3];
+        if (fourth != 0xFF) {
+            i += fourth == 0x00 ? 2 : 4;
+            continue;
+        }
+        if (stream[i] == 0x00 && stream[i + 1] == 0x00 && stream[i + 2] == 0xFF) {
+            const uint8_t* h = &stream[i + 4];
+            if ((h[0] & ~1) == 0 && (h[1] ^ h[3]) == 0xFF && (h[2] ^ h[4]) == 0xFF) return i + 4;
+        }
+        ++i;
     }
     return 0;
+}
+
+// The search above skips bytes: it must still find the first mark at every alignment, also behind
+// bytes that look like the beginning of one.
+TEST(FirmwareSet, DeflatedPartEndFindsTheFirstMark) {
+    // The empty stored block, then the header of a final stored block of 0x1234 bytes.
+    const std::vector<uint8_t> mark = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x34, 0x12, 0xCB, 0xED};
+    const std::vector<std::vector<uint8_t>> prefixes = {
+        {}, {0x00}, {0x00, 0x00}, {0xFF}, {0xFF, 0xFF}, {0x00, 0xFF}, {0x00, 0x00, 0xFF},
+        {0x00, 0x00, 0xFF, 0xFF},  // a mark that no stored block's header follows
+    };
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+        for (size_t padding = 0; padding < 8; ++padding) {
+            SCOPED_TRACE("prefix " + std::to_string(p) + ", padding " + std::to_string(padding));
+            std::vector<uint8_t> stream(2 + padding, 0x5A);
+            stream.insert(stream.end(), prefixes[p].begin(), prefixes[p].end());
+            stream.insert(stream.end(), mark.begin(), mark.end());
+            const size_t end = stream.size() - 5;
+            EXPECT_EQ(DeflatedPartEnd(stream), end);
+            stream.insert(stream.end(), mark.begin(), mark.end());
+            EXPECT_EQ(DeflatedPartEnd(stream), end);  // the first of two
+            stream.resize(end + 4);
+            EXPECT_EQ(DeflatedPartEnd(stream), 0u);  // the header lacks its last byte
+        }
+    }
 }
 
 std::vector<uint8_t> Readable(size_t length) {
@@ -161,35 +207,42 @@
 TEST(FirmwareSet, FlippedByteInACompressedPayloadIsRefused) {
     enum Region { kDeflated, kStored, kWhole };
     struct Flip {
-        const char* file;
-        bool small;
         Region region;
         double at;  // fraction of the region
         uint8_t mask;
     };
-    const Flip flips[] = {
-        {"modem.wrapped", true, kDeflated, 0.5, 0x01},    {"modem.wrapped", true, kDeflated, 0.9, 0x80},
-        {"modem.wrapped", true, kStored, 0.5, 0x10},      {"modem.wrapped", false, kDeflated, 0.75, 0x04},
-        {"modem.wrapped", false, kStored, 0.99, 0x01},    {"nocd.iso.wrapped", true, kDeflated, 0.3, 0x20},
-        {"loader.wrapped", true, kDeflated, 0.99, 0x02},  {"mass_storage.wrapped", true, kStored, 0.0, 0x01},
-        {"mass_storage.wrapped", true, kWhole, 1.0, 0x01},  // the last byte: Adler-32
-        {"loader.wrapped", true, kWhole, 0.0, 0x01},        // the zlib header
-    };
-    for (const Flip& flip : flips) {
-        const FirmwareSetEntry& entry = Entry(flip.file);
-        std::vector<uint8_t> file = BuildArchive(entry, flip.small);
+    struct Target {  // one archive, built once for all its flips
+        const char* file;
+        bool small;
+        std::vector<Flip> flips;
+    };
+    const Target targets[] = {
+        {"modem.wrapped", true, {{kDeflated, 0.5, 0x01}, {kDeflated, 0.9, 0x80}, {kStored, 0.5, 0x10}}},
+        {"modem.wrapped", false, {{kDeflated, 0.75, 0x04}, {kStored, 0.99, 0x01}}},
+        {"nocd.iso.wrapped", true, {{kDeflated, 0.3, 0x20}}},
+        // The second flip: the zlib header.
+        {"loader.wrapped", true, {{kDeflated, 0.99, 0x02}, {kWhole, 0.0, 0x01}}},
+        // The second flip: the last byte, in the Adler-32.
+        {"mass_storage.wrapped", true, {{kStored, 0.0, 0x01}, {kWhole, 1.0, 0x01}}},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::string(target.file) + (target.small ? " (small)" : " (full)"));
+        const FirmwareSetEntry& entry = Entry(target.file);
+        std::vector<uint8_t> file = BuildArchive(entry, target.small);
         const size_t start = entry.headerLength + 12;
         const size_t length = Word(file, entry.headerLength + 8);
         const size_t storedStart = DeflatedPartEnd({&file[start], length});
-        ASSERT_GT(storedStart, size_t(16)) << flip.file;
-        size_t from = 0, to = length - 1;
-        if (flip.region == kDeflated) from = 2, to = storedStart - 5;
-        if (flip.region == kStored) from = storedStart, to = length - 5;
-        const size_t offset = start + from + size_t(flip.at * double(to - from));
-        file[offset] ^= flip.mask;
-        const std::string problem = CheckArchive(file);
-        EXPECT_NE(problem.find("zlib"), std::string::npos)
-            << flip.file << (flip.small ? " small" : " full") << " offset " << offset << ": " << problem;
+        ASSERT_GT(storedStart, size_t(16));
+        for (const Flip& flip : target.flips) {
+            size_t from = 0, to = length - 1;
+            if (flip.region == kDeflated) from = 2, to = storedStart - 5;
+            if (flip.region == kStored) from = storedStart, to = length - 5;
+            const size_t offset = start + from + size_t(flip.at * double(to - from));
+            file[offset] ^= flip.mask;
+            const std::string problem = CheckArchive(file);
+            file[offset] ^= flip.mask;  // good again for the next flip
+            EXPECT_NE(problem.find("zlib"), std::string::npos) << "offset " << offset << ": " << problem;
+        }
     }
 }
 
@@ -294,11 +347,14 @@
     };
     ASSERT_EQ(run(tool + " --small '" + (folder / "set").string() + "'"), 0);
     std::string all;
+    std::string expected;  // the manifest of the set
     for (const FirmwareSetEntry& entry : FirmwareSetTable) {
         const fs::path path = folder / "set" / entry.fileName;
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == BuildArchive(entry, true)) << entry.fileName;
+        const std::vector<uint8_t> built = BuildArchive(entry, true);
+        EXPECT_TRUE(bytes == built) << entry.fileName;
+        expected += Sha256Hex(Sha256Of(built)) + "  " + entry.fileName + "\n";
         all += " '" + path.string() + "'";
     }
     EXPECT_EQ(run(tool + " --check" + all), 0);
@@ -307,9 +363,6 @@
     ASSERT_EQ(run(tool + " --manifest '" + manifest.string() + "'" + all), 0);
     std::ifstream sums(manifest);
     std::string text((std::istreambuf_iterator<char>(sums)), std::istreambuf_iterator<char>());
-    std::string expected;
-    for (const FirmwareSetEntry& entry : FirmwareSetTable)
-        expected += Sha256Hex(Sha256Of(BuildArchive(entry, true))) + "  " + entry.fileName + "\n";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(run(tool + " --manifest '" + manifest.string() + "'"), 2);
     EXPECT_EQ(run(tool + " --manifest '" + manifest.string() + "' '" + (folder / "missing").string() + "'"), 1);
